Make a claimed first-run chest run to its end, and leave nothing behind once its panel is hidden. Today the claim is stored as soon as the player presses Claim, yet the home's mask can still close the panel while the chest is opening. The chest then pays nothing and the offer is already spent. After a normal claim, the hidden panel also keeps reacting to other chests opened on the same home, supplying its own payout and closing itself again. The mask must not close the panel during a claim, and a hidden panel must ignore other chests.

OnClaimBtnClick subscribes the panel to BoxAnim::onAnimEnd and BoxAnim::onBoxOpened, stores kFirstTimeKey as 1 and opens the chest. The order is deliberate: the key is written before the chest pays, so that leaving midway does not bring the offer back. That policy is reasonable, but it means that the player depends on the chest finishing once the button is pressed. Nothing in the present function protects the chest during that time.

The weak point is the mask. PanelMask::ClosePanel shrinks its current target away and hides it, and after the pop-in that target is this panel. A tap beside the panel probably reaches ClosePanel, and nothing in the claim tells the mask to wait. BoxAnim documents that a chest hidden midway goes back to rest and pays nothing. A stray tap therefore costs the player the whole payout.

The second problem is the lifetime of the listeners. They are removed in onDestroy only, but Close calls ClosePanel(false), which hides the panel without destroying it. From then until the scene goes away, the hidden CoinBox is still subscribed to two static events that every chest raises. If another panel on the home has a chest, and the sign-in calendar probably does, that chest also calls AddCoin and Close on this panel.

For the mask I want to clear its target for the duration of the claim. ClosePanel refuses to act without a target, and Close already calls SetTarget with this panel before it closes, so the way back exists. The alternative is to set the mask's interact flag to false. A pop-in probably sets that flag itself when it ends, so a claim pressed during the pop-in could lose its protection a moment later. A cleared target does not depend on that flag, although I still have to check that the end of the pop-in does not set the target again.

I only clear the target when it is this panel. If some other panel has made itself the target in the meantime, taking it away would leave that panel impossible to close through the mask, and this claim has no business doing that. The mask itself stays visible, so the home behind it remains covered. The back key is no way around this, because the home's escape flag is already off while the panel is shown.

For the listeners, the right moment to unsubscribe is onDisable. Unsubscribing in Close looks more direct, but Close runs inside the onAnimEnd callback, so the event would be asked to remove the very listener it is executing. Whether Event tolerates that is something I would rather not rely on. The mask hides the panel only after its shrink, which takes 0.25 seconds, so onDisable comes after the event has been raised. It also covers a panel that is hidden for any other reason.

onDestroy still has to unsubscribe. OnClaimBtnClick can be called by name, and a claim made on a panel that is already hidden is not followed by onDisable. The listeners hold the panel's address, so destruction remains the last safeguard. Since the same two removals are needed in several places, they belong in one helper. Calling it at the start of a claim also means that a repeated call replaces the earlier subscriptions instead of doubling them.

Take a new player with an empty wallet who presses Claim and taps beside the panel one second later, while the chest is still opening. Under the present lines the key is 1, the mask still has the panel as its target, the panel shrinks away and the wallet stays at 0. Under the new lines the target is null, ClosePanel refuses, and the chest goes on to pay kCoins, which is 50. When the chest announces its end, the panel becomes the target again and closes as before.

Now take a second chest on the same home, opened after the first-run panel has gone, whose owner sets coincount to 20. If that owner subscribed earlier than this panel and listeners run in subscription order, coincount becomes 20 and is then overwritten with 50. At the end of that chest, Close makes the hidden CoinBox the mask's target in place of the panel the player is looking at. With the listeners removed on hiding, coincount stays 20 and the mask keeps its target.

A test should pin down three things. ClosePanel called on the mask after a claim leaves the panel active, and the claim still ends with the panel hidden and 50 coins more in the wallet. Raising onBoxOpened after the panel is hidden leaves coincount untouched, and raising onAnimEnd then leaves the mask's target alone. One limit remains: code that deactivates the panel directly during a claim finds the mask without a target, so it has to hide the mask itself. When there is no mask at all, Close still only restores the home's escape flag and lowers the coin bar, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Offers the first-run chest on the home and ties its two static events to the panel. Claim
- * subscribes first and then opens the chest; when the chest announces its opening the panel
- * supplies the payout, and when it announces its end the panel closes.
+ * subscribes first, takes the panel away from the mask and then opens the chest; when the chest
+ * announces its opening the panel supplies the payout, and when it announces its end the panel
+ * goes back to the mask and closes. The subscriptions end when the panel is hidden, so a chest
+ * opened later on the same home neither gets this payout nor closes this panel.
  */
 #include "picturegame/CoinBox.hpp"
 
@@ -22,6 +24,29 @@
 
 void setHomeEscape(bool on) {
     if (core::StartGame* home = core::StartGame::instance()) home->escape = on;
+}
+
+// Takes the panel out of the two chest events. Every chest raises them, not only this panel's, so
+// a listener left behind would answer for other chests too.
+void stopListening(CoinBox* panel) {
+    BoxAnim::onAnimEnd().remove(panel);
+    BoxAnim::onBoxOpened().remove(panel);
+}
+
+// Takes the panel away from the mask, which refuses to close while it has no target: a chest
+// hidden midway pays nothing, and the claim has already spent the offer. A target that another
+// panel has set is left alone.
+void holdPanel(const CoinBox& panel) {
+    core::PanelMask* mask = core::PanelMask::instance();
+    if (mask && mask->targetPanel.get() == &panel.gameObject()) mask->SetTarget(nullptr);
+}
+
+// Gives the panel back to the mask and has the mask close it; without a mask nothing happens.
+void closeHeldPanel(const CoinBox& panel) {
+    core::PanelMask* mask = core::PanelMask::instance();
+    if (!mask) return;
+    mask->SetTarget(&panel.gameObject());
+    mask->ClosePanel(false);
 }
 
 } // namespace
@@ -48,20 +73,27 @@
 void CoinBox::onEnable() { setHomeEscape(false); }
 
 void CoinBox::onDisable() {
+    // Done here and not in Close, which runs inside onAnimEnd: the mask hides the panel only after
+    // its shrink, when the event is no longer being raised.
+    stopListening(this);
     if (cointxt) cointxt->setText(std::to_string(core::Wallet::balance()));
     setHomeEscape(true);
 }
 
 void CoinBox::onDestroy() {
-    // The events are static and outlive the panel, and their listeners hold its address, so they
-    // must go with it.
-    BoxAnim::onBoxOpened().remove(this);
-    BoxAnim::onAnimEnd().remove(this);
+    // Hiding the panel has normally done this already, but a claim called by name on a hidden panel
+    // is not followed by onDisable. The events are static and outlive the panel, and their
+    // listeners hold its address, so they must go with it.
+    stopListening(this);
 }
 
 void CoinBox::OnClaimBtnClick() {
+    // Subscribed afresh, so a claim called twice does not listen twice.
+    stopListening(this);
     BoxAnim::onAnimEnd().add(this, [this] { Close(); });
     BoxAnim::onBoxOpened().add(this, [this] { AddCoin(); });
+    // From here until Close the mask cannot close the panel.
+    holdPanel(*this);
     // Stored before the chest has paid, so leaving midway does not bring the offer back.
     platform::Prefs::setInt(core::StartGame::kFirstTimeKey, 1);
     if (boxanim) boxanim->OpenBoxAndReturnTime();
@@ -78,10 +110,7 @@
 void CoinBox::Close() {
     if (core::GameCommon* common = core::GameCommon::single().get()) common->HideCoinPanel();
     else if (core::StartGame* home = core::StartGame::instance()) home->HideCoinPanel();
-    if (core::PanelMask* mask = core::PanelMask::instance()) {
-        mask->SetTarget(&gameObject());
-        mask->ClosePanel(false);
-    }
+    closeHeldPanel(*this);
     // Repeats what onDisable does, so the home's flag is also restored when there is no mask to
     // close the panel.
     setHomeEscape(true);
